The execution tests mostly check a sentence that must make nothing by its answer code. A refused midpoint or a sentence turned away in query mode could leave half-made data in the figure, and these checks would still pass. For such sentences we want the tests to confirm that the object count, the pool fill and the existing object records stay as they were, and that no message box opens. Please also cover quoted refusals, refusals with a redraw requested, a refused creation that succeeds once its points exist, and the non-zero answers that do open the box.

The weak spot is how these tests treat a sentence that is not supposed to act. For the midpoint of [XY] with X and Y missing, the present check compares the answer with `erreurCreationPhrase` and then looks at the redraw counter. Neither looks at the figure. In query mode there is a check on `nombreObjets`, but it comes once, after four sentences, so it cannot tell which of them did damage, and it says nothing about the data behind the objects.

That matters because an object is more than its entry in the table. `TfigureKorimble` keeps reals, curve points, antecedents, expressions, constants and operands in pools, each with its own fill count, and a descriptor refers to stretches of them. A creation that reserves space and then gives up would answer 563 correctly and still leave the pools longer than before. The user would see nothing at first, and the capacity would shrink with every mistyped line.

A concrete case shows the difference. On a new figure `nombreObjets` is 13, the value of `nombreObjetsPredefinis`. Suppose the refused midpoint answered 563 but left `nombreObjets` at 14. Under the present lines the code matches, the redraw counter is still 0, and those two checks pass. Under the new lines the count before is 13 and the count after is 14, so the check fails and the trace names the sentence.

I put the comparison in the fixture, next to `execute`, because the same question comes up in several tests. `contenu` takes the object count, the six fill counts and a copy of the descriptors, and `verifieInchange` compares them with the state of the figure afterwards. `executeSansEffet` wraps both around one sentence, checks the answer code, and also checks that the number of requested message boxes has not moved. The alternative is to repeat a count check after each call, but that would be longer and would still miss the pools.

I deliberately do not compare the whole figure record. It has no comparison operator, it holds pointers and window state, and much of it has nothing to do with making an object. The descriptors do have a defaulted `operator==`, so comparing a vector of them is direct. I copy from entry 0 up to the last object, so the size of the copy is the object count plus one. Entries beyond that are not live objects, and I do not want a test to depend on what they contain.

For the descriptors I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The records have no printer, so a failing `EXPECT_EQ` would fill the output with raw bytes. The counts are held as `int`, which makes a failure readable as plain numbers. Since the checks now sit inside a helper, the reported line is the helper's own, so `SCOPED_TRACE` carries the sentence text to say which call failed.

The older sphere wording gets a refusal before its centre exists. With no A in the figure, "S sphère de centre A et de rayon 2 (unité Uxyz)" should answer `erreurCreationPhrase`, for the same reason as the midpoint: the sentence is recognised but an antecedent is missing. The test then goes on to make A and the sphere as before. Its later comparison with a second figure probably becomes more telling too, because that second figure never goes through the refusal.

Quoting deserves its own test. An unquoted sentence and the same sentence in single or double quotes should give the same answer, including when that answer is a reader code or an error. For example, `Commentaire`, `'Commentaire'` and `"Commentaire"` should all answer 99, and the midpoint of [XY] should answer 563 in all three forms. I include "n'importe quoi" because its apostrophe sits inside the sentence, so in single quotes it also shows that a lone inner quote does not end the sentence early.

In query mode the four existing calls go through the helper with their expected codes unchanged: `resultatPasRequete` for the three recognised sentences and `erreurPhraseIncorrecte` for the unrecognised one. The count check after them stays. What is gained is that each sentence is compared with the state just before it, so a fault is pinned to "Commentaire" or to the point sentence instead of to the group.

The redraw test asks for a redraw on a failed creation today. There are two further ways for a sentence to do nothing, namely not being recognised and being turned away in query mode, and a redraw request should be ignored there as well. I run both with the flag set while the counter must still be 0, and I put `modeRequete` back to 0 before the test carries on with its successful creation.

The same test also explains in a comment that the midpoint fails because X and Y do not exist. Nothing there proves that this is the cause, since a sentence that always failed would satisfy it equally. So at the end I create X and Y and run the very same sentence again. It should now answer 0, the last object should be named M, and the redraw counter should go from 1 to 2, because X and Y are made without asking for a redraw.

For the message version, the declaration of `executePhraseAvecMessage` says that any result other than 0, 99 and 670 shows the sentence in a box. That includes answers which are not errors in the ordinary sense, such as 97 for the start of a prototype and 1 for a sentence that is no query. I pin those two down together with 563. Each must add exactly one box whose text is the sentence and whose caption is the phrase for `erreurPhraseIncorrecte`, and the figure must be unchanged afterwards.

I chose plain ASCII sentences for that test, including the coded form `;\;2252` for the prototype. The box works with Windows-1252 text, and an accented sentence would bring a conversion question into a test that is about when the box opens. This test calls the message function directly and not through `executeSansEffet`, since that helper demands that no box is asked for; it shares `verifieInchange` instead.

The remaining risk is that the new checks expect more of the interpreter than its answer codes. I expect a refused sentence to stop before anything is installed, because the request for a new object keeps its own reals and antecedents, but that still has to be confirmed by running the suite. If a pool count did move on a refusal, I would treat it as a real defect in the creation path and not loosen the comparison. No production code is involved, and the answers already expected by these tests stay as they are.

@@ -39,6 +39,39 @@
     std::uint16_t execute(std::string_view utf8, bool redessiner = false, std::uint8_t mode = 1) {
         return executePhrase(f, cp(utf8), redessiner, mode);
     }
+
+    // What a sentence that makes nothing has to leave as it is: the number of objects, how far the
+    // pools behind them are filled, and the record of each object already there.
+    struct Contenu {
+        int nombreObjets;
+        std::vector<int> remplissages;
+        std::vector<TdescripteurObjet> objets;
+    };
+    Contenu contenu() const {
+        // Entry 0 stands for "no object", so the last object is one entry further.
+        const auto debut = f.descripteurs.begin();
+        return {f.nombreObjets,
+                {f.nombreReels, f.nombrePointsCourbes, f.nombreAntecedents, f.nombreExpressions, f.nombreConstantes,
+                 f.nombreOperandes},
+                std::vector<TdescripteurObjet>(debut, debut + f.nombreObjets + 1)};
+    }
+    void verifieInchange(const Contenu& avant) const {
+        const Contenu apres = contenu();
+        EXPECT_EQ(apres.nombreObjets, avant.nombreObjets);
+        EXPECT_EQ(apres.remplissages, avant.remplissages);
+        // Not EXPECT_EQ, which would print the records byte by byte.
+        EXPECT_TRUE(apres.objets == avant.objets) << "the record of an object has changed";
+    }
+    // Executes a sentence that must answer this code, leave the objects alone and ask for no
+    // message box. The trace names the sentence, as the checks are reported at lines of this helper.
+    void executeSansEffet(std::string_view utf8, std::uint16_t code, bool redessiner = false) {
+        SCOPED_TRACE(std::string(utf8));
+        const Contenu avant = contenu();
+        const std::size_t boitesAvant = boites.demandes.size();
+        EXPECT_EQ(execute(utf8, redessiner), code);
+        verifieInchange(avant);
+        EXPECT_EQ(boites.demandes.size(), boitesAvant);
+    }
 };
 
 TEST_F(ExecutionEspace, AQuotedSentenceReadsUnquotedAndTwoSingleQuotesMakeADoubleOne) {
@@ -58,6 +91,9 @@
 
 TEST_F(ExecutionEspace, TheOlderSphereSentenceMakesTheSphereOfTheCurrentOne) {
     essai::FigureNeuve autre;
+    // Without its centre the older wording is recognised but makes nothing. The other figure never
+    // sees this refusal, so the comparison at the end would also show what it left behind.
+    executeSansEffet("S sphère de centre A et de rayon 2 (unité Uxyz)", erreurCreationPhrase);
     ASSERT_EQ(execute("A point libre dans l'espace"), 0);
     ASSERT_EQ(execute("S sphère de centre A et de rayon 2 (unité Uxyz)"), 0);
     ASSERT_EQ(lit(*autre, {"A point libre dans l'espace", "S sphère de centre A et de rayon 2 (unité de longueur Uxyz)"}), 0);
@@ -65,6 +101,22 @@
     // Beyond the sentence, the object records themselves must be equal, so the older wording
     // leaves no trace in the figure.
     EXPECT_EQ(objet(f, f.nombreObjets), objet(*autre, autre->nombreObjets));
+}
+
+TEST_F(ExecutionEspace, QuotesChangeNeitherTheAnswerNorTheLackOfEffectOfASentenceThatMakesNothing) {
+    struct Cas {
+        const char* phrase;
+        std::uint16_t code;
+    };
+    // The apostrophe of the last sentence stands alone inside the single quotes and must not end
+    // the sentence early.
+    for (const Cas& c : {Cas{"Commentaire", resultatCommentaire}, Cas{";\\;2252", resultatDebutPrototype},
+                         Cas{"M milieu du segment [XY]", erreurCreationPhrase},
+                         Cas{"n'importe quoi", erreurPhraseIncorrecte}}) {
+        for (const char* guillemet : {"", "'", "\""}) {
+            executeSansEffet(guillemet + std::string(c.phrase) + guillemet, c.code);
+        }
+    }
 }
 
 TEST_F(ExecutionEspace, TheReaderSentencesAnswerTheirCodesAndTheOthersZeroOrTheError) {
@@ -91,12 +143,12 @@
 
 TEST_F(ExecutionEspace, InQueryModeOnlyQueriesActAndEveryOtherSentenceAnswersOne) {
     f.modeRequete = 1;
-    EXPECT_EQ(execute("Fin de la figure"), resultatPasRequete);
-    EXPECT_EQ(execute("A point libre dans l'espace"), resultatPasRequete);
-    EXPECT_EQ(execute("Commentaire"), resultatPasRequete);
+    executeSansEffet("Fin de la figure", resultatPasRequete);
+    executeSansEffet("A point libre dans l'espace", resultatPasRequete);
+    executeSansEffet("Commentaire", resultatPasRequete);
     // A sentence that is not recognised stays an error in query mode too, and is not taken for one
     // that is merely no query.
-    EXPECT_EQ(execute("n'importe quoi"), erreurPhraseIncorrecte);
+    executeSansEffet("n'importe quoi", erreurPhraseIncorrecte);
     EXPECT_EQ(f.nombreObjets, nombreObjetsPredefinis);
     f.modeRequete = 0;
     EXPECT_EQ(execute("A point libre dans l'espace"), 0);
@@ -135,13 +187,25 @@
                                                                   [](TfigureKorimble&) { ++redessins; });
     // The sentence is recognised but X and Y do not exist, which gives the creation error and not
     // the one for an incorrect sentence. A redraw was asked for and must not take place.
-    EXPECT_EQ(execute("M milieu du segment [XY]", true), erreurCreationPhrase);
+    executeSansEffet("M milieu du segment [XY]", erreurCreationPhrase, true);
+    // The same holds for a sentence that is not recognised and for one that is no query.
+    executeSansEffet("n'importe quoi", erreurPhraseIncorrecte, true);
+    f.modeRequete = 1;
+    executeSansEffet("A point libre dans l'espace", resultatPasRequete, true);
+    f.modeRequete = 0;
     EXPECT_EQ(redessins, 0);
     EXPECT_EQ(execute("A point libre dans l'espace", true), 0);
     EXPECT_EQ(redessins, 1);
     // A success without the request leaves the count at 1.
     EXPECT_EQ(execute("B point libre dans l'espace", false), 0);
     EXPECT_EQ(redessins, 1);
+    // Once X and Y exist, the sentence refused at first is accepted, so their absence was indeed
+    // the cause and the refusal does not stand in the way of a second try.
+    ASSERT_EQ(execute("X point libre dans l'espace"), 0);
+    ASSERT_EQ(execute("Y point libre dans l'espace"), 0);
+    EXPECT_EQ(execute("M milieu du segment [XY]", true), 0);
+    EXPECT_EQ(nomObjet(f, f.nombreObjets), "M");
+    EXPECT_EQ(redessins, 2);
 }
 
 TEST_F(ExecutionEspace, ACreationSentenceClearsTheMarkOfTheLastObjectsParticulars) {
@@ -149,6 +213,31 @@
     particularitesDernierObjet = true;
     ASSERT_EQ(execute("A point libre dans l'espace"), 0);
     EXPECT_FALSE(particularitesDernierObjet);
+}
+
+TEST_F(ExecutionEspace, TheSentenceWithMessageAlsoShowsAFailedCreationAPrototypeStartAndANonQuery) {
+    struct Cas {
+        const char* phrase;
+        std::uint8_t modeRequete;
+        std::uint16_t code;
+    };
+    const Contenu avant = contenu();
+    std::size_t boitesAttendues = 0;
+    // Besides 0, the codes of a comment and of an interface are the ones that open no box, so the
+    // start of a prototype and a sentence that is no query open one although neither is faulty.
+    // The sentences are plain ASCII, as the box receives Windows-1252.
+    for (const Cas& c : {Cas{"M milieu du segment [XY]", 0, erreurCreationPhrase},
+                         Cas{";\\;2252", 0, resultatDebutPrototype},
+                         Cas{"Fin de la figure", 1, resultatPasRequete}}) {
+        f.modeRequete = c.modeRequete;
+        EXPECT_EQ(executePhraseAvecMessage(f, c.phrase, 1), c.code) << c.phrase;
+        ++boitesAttendues;
+        ASSERT_EQ(boites.demandes.size(), boitesAttendues) << c.phrase;
+        EXPECT_EQ(boites.demandes[boitesAttendues - 1].text, c.phrase);
+        EXPECT_EQ(boites.demandes[boitesAttendues - 1].caption, phraseDeNumero(erreurPhraseIncorrecte));
+    }
+    f.modeRequete = 0;
+    verifieInchange(avant);
 }
 
 TEST_F(ExecutionEspace, TheSentenceWithMessageShowsTheFaultyLineUnlessSilent) {
